The file-system tests never exercise hard links, so a regression that copies the file or overwrites a taken name would go unnoticed. Cover that a second name shares the file's identity, outlives the first name, and is refused when already taken, leaving that file intact.

`FileSystem::HardLink` promises a second name for an existing file without copying its bytes, and a failure when the new name is taken. The tests make no call to it. The `Status` test compares `Device` and `Inode` of a single regular file with what `lstat` reports, but never asks whether two names of one file agree on them. An implementation that copied the file, or one that replaced an entry already at the new path, would therefore pass today.

I want a test of its own for the naming contract, next to the removal tests, because removing one name is what shows that the other stands alone. Comparing content right after the call would not be enough, since a copy reads the same. `std::filesystem::hard_link_count` separates the two cases. With "file" holding "x" and linked as "second", a real link gives a count of 2, while a copy leaves it at 1. I avoid writing through one name and reading through the other, because that would depend on whether the `Write` helper truncates in place or creates a new file, which I would have to check first.

The taken name needs two checks. With "taken" holding "kept", `HardLink` must throw `IoError`, and the file must still read "kept" afterwards. The second check matters because an implementation could damage the target before it reports the failure. I expect the underlying errno to be `EEXIST`, but I pin down just the exception type, as the contract promises a failure without naming a code. Once "file" is removed, "second" must still read "x".

The identity check belongs in the `Status` test, where `ofFile` already holds the values to compare. A second name made there must report the same `Device` and `Inode` as `ofFile`, whereas a copy would get another inode. This complements the neighbouring assertion that a symbolic link and its target have different inodes. No production code has to change for any of this.

@@ -96,6 +96,23 @@
     EXPECT_THROW(FileSystem::Remove(folder.Folder("sub")), IoError);
 }
 
+TEST(FileSystem, HardLinkAddsASecondNameAndRefusesATakenOne)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("file", "x");
+    const std::string second = folder.Path("second");
+    FileSystem::HardLink(file, second);
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+
+    const std::string taken = folder.Write("taken", "kept");
+    EXPECT_THROW(FileSystem::HardLink(file, taken), IoError);
+    EXPECT_EQ(TempFolder::Read(taken), "kept");
+
+    // The content lives on under the second name.
+    FileSystem::Remove(file);
+    EXPECT_EQ(TempFolder::Read(second), "x");
+}
+
 TEST(FileSystem, ReadOnlyMeansNoWritePermissionBit)
 {
     TempFolder folder;
@@ -140,6 +157,11 @@
     ASSERT_EQ(lstat(file.c_str(), &info), 0);
     EXPECT_EQ(ofFile.Device, info.st_dev);
     EXPECT_EQ(ofFile.Inode, info.st_ino);
+    // A second name of the file shares its device and inode.
+    const std::string second = folder.Path("second");
+    FileSystem::HardLink(file, second);
+    EXPECT_EQ(FileSystem::Status(second).Device, ofFile.Device);
+    EXPECT_EQ(FileSystem::Status(second).Inode, ofFile.Inode);
 
     EXPECT_EQ(FileSystem::Status(sub).Kind, Kind::Folder);
     EXPECT_EQ(FileSystem::Status(link).Kind, Kind::Link);
